The background write of an automatic backup ignores failures of the steps around it. When the journal cannot note that its base file is about to be overwritten, the file is overwritten anyway. When the journal does not move on to the new backup, older backups are still thinned, possibly including the one it needs. An error thrown during the work leaves the write without an outcome. Wanted: the first case counts as a failed backup, the second keeps the older backups and logs why, and a thrown error is reported like any other failure. Recovery depends on these files.

The job that StartWrite hands to m_worker does four things in a row: it tells the journal about an overwrite, writes the snapshot, moves the journal on to the new file, and thins the folder. Only the result of the writer decides anything. The boolean results of PrepareOverwrite and CheckpointNow are both discarded, and nothing in the job catches an exception.

The first discarded result matters when the backup gets the same name as the file the journal builds on, which the comparison of BasePath() with write->FileName detects. The contract of PrepareOverwrite is to note durably that the path may soon hold every change up to the ticket, and it returns false when that could not be noted. The present job writes the file regardless. If the program ends between that write and the checkpoint, the journal on disk refers to a base whose content has changed without notice, and recovery probably cannot fit its entries to that base.

The second discarded result undermines a promise that the code itself makes. The comment says that the journal builds on the new backup before thinning may remove the one it built on so far. The condition for thinning, however, is only written && write->Thin. CheckpointNow returns true once the journal builds on the new file on disk. If it returns false, the old base may still be needed, yet ThinBackupFolder runs and may delete it.

The third weakness is the exception. By the contract of TWorker, a job that throws has its error raised on the context's thread instead of its done callback being run. Finish is then not called by the worker, and because the block that sets write->Done is skipped as well, the condition variable is never notified. CreateNow and Stop both promise to wait for a backup being written, so each of them would probably block forever. Later requests would also keep waiting for a write that never ends.

These three cases share one cause: the job has no notion of how far it got. I therefore give the write an outcome that is filled in step by step, and I let each step run only when the one before it succeeded. Written and Error already exist as fields, so I group them with Thinned in TOutcome and let the worker publish the whole group under the mutex together with Done.

I split the work into two member functions of TWrite. RunSteps holds the sequence with early returns, and Perform wraps it, catches whatever it throws and publishes the outcome. I could keep everything in the lambda, but it already mixes the file work with the locking, and two early exits plus a try block would make it hard to see that Done is set on each of those paths. TWrite is defined here and only declared in the class, so this needs nothing from the header.

For a refused overwrite I treat the backup as failed. Writing under another name is an alternative, but the name states the moment of the backup, and thinning reads that moment back from it, so an invented suffix would create a file that thinning never touches. Refusing loses little: the existing file and the journal together still describe the register, and the operator gets the usual log line and warning. A later request takes a new snapshot, normally under a name from a later second.

For a checkpoint that fails I keep Written true, because the file really is on disk. Reporting it as a failed save would be wrong, and the line that sets m_journalAtSnapshot in Finish remains correct, since the snapshot's changes are in a backup. What must not happen is thinning, so RunSteps returns before it. Finish then writes one more log line that names the backup and the reason. I do not open a warning box for this, because no data is missing.

As a first example, take a journal whose BasePath() is "A.lkfb", a write with the FileName "A.lkfb", and a PrepareOverwrite that returns false. Under the present lines the writer is called all the same, and if it returns true, Finished is emitted with true. Under the new lines the writer is not called, Written stays false, Error says that the journal could not note the overwrite, and Finished is emitted with false after the log line and the warning.

As a second example, take a writer that throws std::runtime_error("x"). At present Done stays false and the error goes to the GUI thread as an exception. With the new lines, Perform catches it, Error becomes "Unerwarteter Fehler: x", Done becomes true, and Finish handles a failed backup in the usual way. The visible consequence is that such an error no longer reaches the program-wide handler. That is intended, because the backup's own failure path tells the operator more precisely what went wrong.

An exception can also come after the file has been written, from CheckpointNow or from ThinBackupFolder. Because RunSteps works on an outcome that Perform owns, Written is already true at that point and survives the unwinding. Finish then reports the backup as created and adds the line about the unfinished follow-up work. I also catch exceptions that do not derive from std::exception, with a fixed text, since the writer is an arbitrary std::function.

One detail needs care: Finish now reads a non-empty Error beside Written as unfinished follow-up work. A writer that returns true but leaves text in its error argument would trigger that line wrongly. RunSteps therefore clears Error once the writer has succeeded. Without a journal, neither journal check applies, and thinning depends on Thin alone, as it does today.

Threading stays as it is. The worker only reads the snapshot, and it does so before Done is set. The lambda holds the shared pointer to the write, so the object outlives Perform even when the GUI thread has already handled the outcome and dropped its own reference. The local outcome is moved into the shared one while the mutex is held.

Tests should use a scripted TRegisterJournal. With PrepareOverwrite returning false on a matching base path, the writer must not run and Finished must carry false. With CheckpointNow returning false, an old backup that is due for thinning must still exist, Finished must carry true, and the log must name the reason. With a throwing writer, Stop must return, the warning must contain the thrown text, and in a separate case a second request must still get its backup. A run in which every step succeeds should keep its present log lines.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 struct TAutoBackup::TWrite {
     QString FileName;
@@ -26,9 +27,20 @@
     std::condition_variable Ended;
     // Set by the worker under the mutex; read on the GUI thread once Done.
     bool Done = false;
-    bool Written = false;
-    QString Error;
-    TThinningResult Thinned;
+    // How far the write got. An error after the file was written leaves Written set.
+    struct TOutcome {
+        bool Written = false;
+        // Why the file was not written or, with Written, why the steps after it were not done.
+        QString Error;
+        TThinningResult Thinned;
+    };
+    TOutcome Outcome;
+
+    // The worker's job: runs the steps and publishes their outcome, also when one throws.
+    void Perform(const TDatenBank& snapshot, const QString& folder, const TWriter& writer);
+    // The steps in their order; each one runs only when the one before it went well.
+    void RunSteps(const TDatenBank& snapshot, const QString& folder, const TWriter& writer,
+                  TOutcome& outcome) const;
 };
 
 namespace {
@@ -59,6 +71,49 @@
 }
 
 }  // namespace
+
+void TAutoBackup::TWrite::Perform(const TDatenBank& snapshot, const QString& folder,
+                                  const TWriter& writer) {
+    TOutcome outcome;
+    // A thrown error is a failure like any other: whoever waits for the write must see it end.
+    try {
+        RunSteps(snapshot, folder, writer, outcome);
+    } catch (const std::exception& error) {
+        outcome.Error =
+            QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome.Error = QStringLiteral("Unerwarteter Fehler");
+    }
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Outcome = std::move(outcome);
+        Done = true;
+    }
+    Ended.notify_all();
+}
+
+void TAutoBackup::TWrite::RunSteps(const TDatenBank& snapshot, const QString& folder,
+                                   const TWriter& writer, TOutcome& outcome) const {
+    // A backup of the same second as the one the journal builds on replaces it. Where the
+    // journal cannot note that first, the file stays: with the journal it holds everything.
+    if (Journal && Journal->BasePath() == FileName &&
+        !Journal->PrepareOverwrite(FileName, JournalTicket)) {
+        outcome.Error = QStringLiteral("Das Journal konnte das Überschreiben nicht vormerken");
+        return;
+    }
+    outcome.Written = writer(FileName, snapshot, &outcome.Error);
+    if (!outcome.Written)
+        return;
+    outcome.Error.clear();
+    // The journal builds on the new backup before thinning may remove the one it built on so
+    // far; while it does not, every older backup stays.
+    if (Journal && !Journal->CheckpointNow(TJournalBase::File(FileName), JournalTicket)) {
+        outcome.Error = QStringLiteral("Das Journal baut nicht auf dem neuen Backup auf");
+        return;
+    }
+    if (Thin)
+        outcome.Thinned = ThinBackupFolder(folder, Moment);
+}
 
 TAutoBackup::TAutoBackup(TServerState& state, TDialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -143,27 +198,7 @@
     const QString folder = BackupFolder(m_state);
     m_worker.Run(
         [snapshot = m_snapshot.get(), write, folder, writer = m_writer] {
-            TRegisterJournal* journal = write->Journal;
-            // A backup of the same second as the one the journal builds on replaces it.
-            if (journal && journal->BasePath() == write->FileName)
-                journal->PrepareOverwrite(write->FileName, write->JournalTicket);
-            QString error;
-            const bool written = writer(write->FileName, *snapshot, &error);
-            // The journal builds on the new backup before thinning may remove the one it
-            // built on so far.
-            if (written && journal)
-                journal->CheckpointNow(TJournalBase::File(write->FileName), write->JournalTicket);
-            TThinningResult thinned;
-            if (written && write->Thin)
-                thinned = ThinBackupFolder(folder, write->Moment);
-            {
-                const std::lock_guard<std::mutex> lock(write->Mutex);
-                write->Written = written;
-                write->Error = error;
-                write->Thinned = thinned;
-                write->Done = true;
-            }
-            write->Ended.notify_all();
+            write->Perform(*snapshot, folder, writer);
         },
         this, [this, write] { Finish(write); });
     emit Started(write->FileName);
@@ -193,18 +228,23 @@
     // left open does not hold up the next backup.
     if (m_waiting && !m_stopped)
         Request();
-    if (write->Written) {
+    const TWrite::TOutcome& outcome = write->Outcome;
+    if (outcome.Written) {
         // What the journal wrote up to the snapshot is in a backup now; a failed write
         // replaces nothing.
         m_journalAtSnapshot = write->JournalAtSnapshot;
         m_state.Log(QStringLiteral("Programm Backup erstellt: %1").arg(write->FileName));
-        LogThinning(m_state, write->Thinned);
+        LogThinning(m_state, outcome.Thinned);
+        // The backup itself is good, so this is no case for the save warning.
+        if (!outcome.Error.isEmpty())
+            m_state.Log(QStringLiteral("Nacharbeit zum Programm Backup %1 abgebrochen: %2")
+                            .arg(write->FileName, outcome.Error));
     } else {
         m_state.Log(QStringLiteral("Fehler beim Programm Backup %1: %2")
-                        .arg(write->FileName, write->Error));
-        m_dialogs.Warning(QStringLiteral("Fehler beim speichern der Daten ") + write->Error);
-    }
-    emit Finished(write->FileName, write->Written);
+                        .arg(write->FileName, outcome.Error));
+        m_dialogs.Warning(QStringLiteral("Fehler beim speichern der Daten ") + outcome.Error);
+    }
+    emit Finished(write->FileName, outcome.Written);
 }
 
 void TAutoBackup::WaitForWrite() {
